The quick search tests check the filter for one ticked menu item at a time, although users normally search several fields together. A fault that shows up only with combined choices would pass unnoticed. Please cover several items ticked together, one of them unticked again, and the filter a fresh library's default choice produces. Also pin down that a new choice restarts a running wait and searches the typed text again, and that switching views empties the field, clears the old view's quick filter and sends later typing to the new view. Existing checks must stay as strict as they are.

The per-item loop triggers one item, expects QuickFlds to equal that item's bit, and then expects the filter to hold exactly one criterion with the right text. That is a good check of the mapping from item to bit to criterion. It says nothing about how the bits combine, because only one item is ticked whenever the filter is built.

A concrete fault shows the gap. Suppose a click stored only the bit of the item just clicked, instead of the sum of all ticked items. In the loop the two values are the same, so every round would still pass. A user who ticks Comment and then Camera Make would silently lose Comment. The loop cannot tell "the latest bit" from "the sum of the bits".

The fresh library test comes closer, since it expects three captions to be checked and CheckedFields to return 21. However, it stops at the menu. It never asks whether a filter made from the default choice contains those three fields, and that filter is what a user of a new library actually searches with.

I therefore want a test that clicks Comment, Keywords (Partial) and Camera Make after clearing all marks. Their bits are 2, 512 and 128, so QuickFlds and CheckedFields must both be 642. The faulty variant above would store 128 and fail. The filter must then hold three criteria, one each for fdcComment, fdcKeyword and fdcCameraMake.

Clicking Keywords (Partial) a second time covers the way back. The mark toggles off, 642 minus 512 leaves 130, and the keyword criterion must disappear while the other two remain. I keep two items ticked at that point on purpose. What an entirely empty choice should mean is a separate question, and I do not want to settle it by accident in this test.

I also avoid combining two items that use the same picture field, such as the exact and the partial keyword items. The view may add both criteria or may prefer one of them, and TQuickSearch's interface does not say which. Three items on three different fields are enough to show that the bits add up, without relying on a guess.

Three tests now need the criteria as text, so the formatting that sits inside the loop belongs in one helper, QuickSearchCriteria. It takes the view as a parameter, so the loop can keep using its single TFormBaseView instead of building one per item. The helper sorts its result, because the order in which the view adds criteria is not something these tests should fix. Sorting by text puts fdcCameraMake before fdcComment, and fdcKeyword last.

The loop must not become weaker through this. Today it asserts a size of 1 and then compares the text of the first criterion. Comparing the whole list with a one-element QStringList checks both at once: an empty filter, an extra criterion or a wrong text all make the lists differ. The ASSERT protected the call to front() on an empty vector, and with no front() call left, an ordinary EXPECT is safe. It also lets the remaining items run after a failure.

For the menu side, CheckedCaptions takes over the loop from the fresh library test, so the combined test can use it as well. Click finds an item by its caption and calls trigger, which is how the loop already imitates a user's choice. Using Item with a bare index would be shorter, but the reader would have to count menu rows to know which field is meant. If no item has the caption, Click reports a failure, so a misspelt name cannot turn into a click that does nothing.

The wait after a new choice is also checked only loosely. The loop expects Delay->Running() after a trigger, which would also hold if a wait was already running and the choice had not restarted it. The new test types "sea", moves the clock by 300 ms, clicks Comment and moves it by another 399 ms. Without a restart, the search would run 400 ms after the last key, so the view would already have calls by then. With a restart, the wait ends 400 ms after the click, and Calls must still be empty at 699 ms.

One more millisecond must then bring "search sea" and "refresh". After that, a click on Author with no further typing must bring the same pair again once 400 ms pass. This second half matters because the text has not changed: a shortcut that skipped a repeated text would leave the old results on screen for a new set of fields. The Fired count of 2 confirms that there are exactly two searches.

The last gap is the change of view. ClearBeforeViewSwitch is meant to empty the field and drop the old view's quick filter, so the test types, lets the search run, clears the recorded calls and makes the switch. It then expects an empty field and a "clear" among the old view's calls. I use contains instead of comparing the full list, because the declared behaviour does not say whether the old view is also refreshed before it is hidden.

Emptying the field is only useful if the search still works afterwards. The test therefore points CurrentView at a second TNotingView, types "sky" and waits 400 ms. The second view must record "search sky" and "refresh", and the old one must record nothing more. That would catch a search that still talks to the previous view, or one that goes on ignoring typing after it has been cleared.

All of this stays within the test's own tools: SteppedSearchDelay for time, TNotingView for the calls, and the real TFormBaseView for the criteria. No real time passes and the program itself does not change. I considered a test for a search that fails with an exception, but which exception types are handled still has to be checked, so I leave that out. The opening comment gains a sentence about the change of view, since the file now checks that too.

@@ -3,7 +3,8 @@
  * button reach the current view. Keys restart a delay that the test moves forward by hand, so no
  * real time passes; when it runs out, the view is asked to search and then to refresh. The ticked
  * items are kept as a sum of bits in AmPrefs->QuickFlds, from which the view makes its filter
- * criteria.
+ * criteria. Before another view is shown, the field is emptied and the old view drops its quick
+ * filter.
  */
 #include "main/baseview/QuickSearch.h"
 
@@ -34,6 +35,21 @@
     QStringList Calls;
 };
 
+// What the view adds to an empty filter for the text, with the fields stored in QuickFlds: each
+// criterion as "field operation operands", the operands joined by "|". Sorted, because the tests
+// say nothing of the order in which the view adds them.
+QStringList QuickSearchCriteria(TFormBaseView& view, const QString& text) {
+    TPicFilter filter;
+    view.AddQuickSearchCriteria(filter, text);
+    QStringList criteria;
+    for (const auto& got : filter.Criteria) {
+        criteria << FilterFldTypeName(got->FldType) + " " + FilterOperationName(got->Operation) + " " +
+                        got->Operands.join('|');
+    }
+    criteria.sort();
+    return criteria;
+}
+
 class QuickSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +67,26 @@
         Search.reset();
         FinalizeAmPrefs();
     }
+    // The captions of the ticked items, in menu order.
+    QStringList CheckedCaptions() const {
+        QStringList captions;
+        for (int i = 0; i < TQuickSearch::FieldCount; ++i) {
+            if (Search->Item(i)->isChecked()) {
+                captions << Search->Item(i)->text();
+            }
+        }
+        return captions;
+    }
+    // A user's click on the item with that caption: its mark toggles.
+    void Click(const QString& caption) {
+        for (int i = 0; i < TQuickSearch::FieldCount; ++i) {
+            if (Search->Item(i)->text() == caption) {
+                Search->Item(i)->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item " << caption.toStdString();
+    }
     void Uncheck() {
         for (int i = 0; i < TQuickSearch::FieldCount; ++i) {
             // setChecked does not emit triggered, so clearing the items does not act like a user's
@@ -89,14 +125,13 @@
     // table of the next test.
     EXPECT_EQ(AmPrefs->QuickFlds, 21);
     Search->SetupQuickFilterFlds();
-    QStringList checked;
-    for (int i = 0; i < TQuickSearch::FieldCount; ++i) {
-        if (Search->Item(i)->isChecked()) {
-            checked << Search->Item(i)->text();
-        }
-    }
-    EXPECT_EQ(checked, (QStringList{"Caption", "Keywords (Exact)", "Filename (With path)"}));
+    EXPECT_EQ(CheckedCaptions(), (QStringList{"Caption", "Keywords (Exact)", "Filename (With path)"}));
     EXPECT_EQ(Search->CheckedFields(), 21);
+    // The filter searches the same three fields that the menu shows as ticked.
+    TFormBaseView view;
+    EXPECT_EQ(QuickSearchCriteria(view, "sea"),
+              (QStringList{"fdcCaption fdoContains sea", "fdcFilename fdoContains sea|0",
+                           "fdcKeyword fdoIs sea"}));
 }
 
 // Each item ticked alone: the bit stored in QuickFlds and the one criterion the view adds for it.
@@ -133,14 +168,44 @@
         item->trigger();
         EXPECT_EQ(AmPrefs->QuickFlds, c.Bit) << c.Caption;
         EXPECT_TRUE(Delay->Running()) << "a new choice searches again";
-        TPicFilter filter;
-        view.AddQuickSearchCriteria(filter, QStringLiteral("sea"));
-        ASSERT_EQ(filter.Criteria.size(), 1u) << c.Caption;
-        const TFilterCriteria& got = *filter.Criteria.front();
-        EXPECT_EQ(FilterFldTypeName(got.FldType) + " " + FilterOperationName(got.Operation) + " " +
-                      got.Operands.join('|'),
-                  c.Criterion);
-    }
+        EXPECT_EQ(QuickSearchCriteria(view, "sea"), QStringList{c.Criterion}) << c.Caption;
+    }
+}
+
+TEST_F(QuickSearchTest, ItemsTickedTogetherAddUpAndUntickingOneLeavesTheOthers) {
+    Uncheck();
+    Click("Comment");
+    Click("Keywords (Partial)");
+    Click("Camera Make");
+    // 2 + 512 + 128.
+    EXPECT_EQ(AmPrefs->QuickFlds, 642);
+    EXPECT_EQ(Search->CheckedFields(), 642);
+    TFormBaseView view;
+    EXPECT_EQ(QuickSearchCriteria(view, "sea"),
+              (QStringList{"fdcCameraMake fdoContains sea", "fdcComment fdoContains sea",
+                           "fdcKeyword fdoIsInRange sea"}));
+    // A second click takes the tick back, and only its own bit and criterion go.
+    Click("Keywords (Partial)");
+    EXPECT_EQ(AmPrefs->QuickFlds, 130);
+    EXPECT_EQ(CheckedCaptions(), (QStringList{"Comment", "Camera Make"}));
+    EXPECT_EQ(QuickSearchCriteria(view, "sea"),
+              (QStringList{"fdcCameraMake fdoContains sea", "fdcComment fdoContains sea"}));
+}
+
+TEST_F(QuickSearchTest, ANewChoiceRestartsTheWaitAndSearchesTheSameTextAgain) {
+    QTest::keyClicks(&Field, "sea");
+    Delay->Advance(300);
+    Click("Comment");
+    // 699 ms after the last key: without a restart the search would have come long ago.
+    Delay->Advance(399);
+    EXPECT_EQ(View.Calls, QStringList()) << "399 ms after the choice";
+    Delay->Advance(1);
+    EXPECT_EQ(View.Calls, (QStringList{"search sea", "refresh"}));
+    // The text is the same, but other fields are compared now.
+    Click("Author");
+    Delay->Advance(400);
+    EXPECT_EQ(View.Calls, (QStringList{"search sea", "refresh", "search sea", "refresh"}));
+    EXPECT_EQ(Delay->Fired, 2);
 }
 
 TEST_F(QuickSearchTest, TheClearButtonEmptiesTheFieldLaterWithoutASearch) {
@@ -156,3 +221,19 @@
     // to clear at once, and a further second brings no search.
     EXPECT_EQ(View.Calls, (QStringList{"clear", "refresh"}));
 }
+
+TEST_F(QuickSearchTest, ASwitchOfViewsClearsTheOldViewAndLaterKeysSearchTheNewOne) {
+    QTest::keyClicks(&Field, "sea");
+    Delay->Advance(400);
+    View.Calls.clear();
+    Search->ClearBeforeViewSwitch(View);
+    EXPECT_EQ(Field.text(), "");
+    EXPECT_TRUE(View.Calls.contains("clear"));
+    View.Calls.clear();
+    TNotingView other;
+    Search->CurrentView = [&other] { return &other; };
+    QTest::keyClicks(&Field, "sky");
+    Delay->Advance(400);
+    EXPECT_EQ(other.Calls, (QStringList{"search sky", "refresh"}));
+    EXPECT_EQ(View.Calls, QStringList()) << "the old view is left alone";
+}
